Colouring a letter changes where its scripts go: \textcolor{red}{f}^2 is set as if f were a box, unlike f^2. Accented letters in a font, such as \hat{\mathbf{y}}_i, and letters under nested fonts have the same problem. Scripts should sit as on the plain letter; \colorbox and \fcolorbox content stays a box.

isCharacterBase decides whether scripts use the font's fixed shifts or hang from the top and bottom of the base's box. For a font node it looks exactly one level down and accepts a variable or a number. The accent case makes the same one-level check on the decoration's content. A ColorNode has no case at all, so it reaches default and returns false. Colour does not alter the shape of a letter, so \textcolor{red}{f}^2 and f^2 ought to agree. Today the tall or leaning letters are probably where the difference is easiest to see.

I want one recursive question, isLetter, that looks through fonts and inks until it reaches a variable or a number. The accent, font and colour cases can then share it. Having the font case call isCharacterBase on its content would be shorter, but the variable case there rejects large operator names, so the result for \mathbf{\sum} would change from true to false. With isLetter that result stays true.

Colour needs two exclusions. A ColorNode with a background or a frame is a real box, so \colorbox and \fcolorbox content must still give false. A coloured large operator gives false today and has to keep doing so, because a big sign needs its scripts hung from its top and bottom. I therefore test the colour's content with isLargeOperatorBase before recursing. A group of several terms, as in \textcolor{red}{a+b}, is neither a variable nor a number and stays a box. I assume that the parser stores a single braced letter directly as the colour's content, as the font check already expects for fonts; that still has to be checked.

For \textcolor{red}{f}, isCharacterBase returns false now and true afterwards. For \hat{\mathbf{y}}, the content kind is bold, so the present check gives false, while isLetter reaches the variable y and gives true. Tests should compare the script positions of \textcolor{red}{f}^2 with those of f^2, and check that \hat{\mathbf{y}}_i takes the character shifts. They should also pin down that a \colorbox letter and a coloured \sum keep their present placement.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// Whether a node is one letter or number, looking through fonts (\mathbf{x}) and inks
+// (\textcolor{red}{x}). A background or a frame makes a box of it, and a coloured large operator
+// is no letter.
+bool isLetter(const MathNode& node) {
+    if (const auto* font = node.as<FontNode>())
+        return isLetter(font->content());
+    if (const auto* color = node.as<ColorNode>()) {
+        return color->background().isEmpty() && color->frame().isEmpty() &&
+               !isLargeOperatorBase(color->content()) && isLetter(color->content());
+    }
+    return node.kind() == MathNodeKind::variable || node.kind() == MathNodeKind::number;
+}
+
 // Whether TeX would see the base as one character (its scripts are placed by the font's fixed
 // shifts) rather than a box (its scripts hang from the box's top and bottom).
 bool isCharacterBase(const MathNode& base, const Box& box, const MathStyle& style) {
@@ -129,9 +142,7 @@
             QStringLiteral("check"), QStringLiteral("mathring"),
         };
         const auto* decoration = base.as<DecorationNode>();
-        const MathNode& content = decoration->content();
-        return accents.contains(decoration->decorationKind()) &&
-               (content.kind() == MathNodeKind::variable || content.kind() == MathNodeKind::number);
+        return accents.contains(decoration->decorationKind()) && isLetter(decoration->content());
     }
     case MathNodeKind::mathrm:
     case MathNodeKind::bold:
@@ -141,10 +152,9 @@
     case MathNodeKind::mathscr:
     case MathNodeKind::mathtt:
     case MathNodeKind::mathsf:
-    case MathNodeKind::mathit: {
-        const MathNode& content = base.as<FontNode>()->content();
-        return content.kind() == MathNodeKind::variable || content.kind() == MathNodeKind::number;
-    }
+    case MathNodeKind::mathit:
+    case MathNodeKind::color:
+        return isLetter(base);
     default:
         return false;
     }
